When a recording target is refused, the message often doesn't tell the user how to fix it. A name that is too long gets the byte limit but not its own length, which is hard to count for Japanese names. A path that is too long doesn't get its own length either. A target refused because its name has the form of the schedule's save scratch file is told that it is the schedule file itself, which is wrong. Both the English line and the editor's message should state the target's length and excess, and give the scratch-name case its own reason. Which targets are refused must not change.

The refusal itself is sound; the explanation is the weak part. `DescribeRecordingTargetProblem` and `RecordingTargetProblemMessage` turn a problem and a target into text, and that text is what people act on. The command line throws it as a usage error, the web editor returns it with status 422, the dialog shows it, and the recording runner stores the English form as its failure. A vague or wrong sentence therefore reaches every one of those places.

The clearest mistake is in the `kIsTheSchedule` case. `IsTheSchedule` returns true for two different reasons: the target really is the schedule, or its resolved name has the form of the scratch file that the schedule's own save writes, in the schedule's folder. Both reasons end in the same enum value, so a target such as `/srv/tv/.tovalen-a1B2c3`, beside a schedule in `/srv/tv`, is reported as "it is the schedule file itself". The user looks at two obviously different names and has no clue that the form of the name is the trouble.

The length cases are incomplete rather than wrong. For `kNameTooLong` both texts give the limit from `LongestTargetNameBytes`, but not the number of bytes that the name has now. The limit is in bytes while people count characters, and a kana or kanji usually takes three bytes in UTF-8, so comparing the two by eye is unrealistic. For `kPathTooLong` the English line gives only the limit of `PATH_MAX - 1` for the paths made beside the target, and the Japanese message gives no number at all.

The path case can even look contradictory. Take a target of 4090 bytes whose file name is `news.avi`, on Linux where `PATH_MAX` is 4096. The English line says that the derived paths must fit 4095 bytes, and 4090 is below that. The refusal is still right, because `news.recovering-XXXXXX.avi` has 26 bytes against 8 for the name itself, which takes the longest derived path to 4108 bytes. Nothing in the text lets the reader work that out.

A new enum value for the scratch name would be the obvious way to separate the two reasons, but the enum lives in the header and other code may switch over it. I keep the enum and let the describers decide the wording from the target, just as they already work out the name limit again. The same small function, `HasScratchName`, then serves both `IsTheSchedule` and the describers, so the check and its explanation cannot drift apart on what counts as a scratch name.

The describers have to resolve the target before they test its name, because `IsTheSchedule` tests the resolved name. A link with an ordinary name that leads to a scratch-named file beside the schedule is refused for the scratch reason, and testing the name as written would give the wrong explanation. If resolving fails, the path is empty, its file name is empty too, and the text falls back to the present sentence. The describers do not know the schedule's path, so a scratch-named hard link to the schedule in some other folder would get the scratch wording. That case is very contrived, and choosing another file name is still the right advice for it.

For the lengths I want one small type, `TargetLength`, which holds the bytes a name or path has and the most it may have, with `Excess` as the difference. The name's limit comes from `LongestTargetNameBytes`, as now. The path's limit is `PATH_MAX - 1` less the bytes that the longest derived name adds to the target's own name. I take that growth from `LongestDerivedNameBytes` and not from the constant 18, because a target with a short extension or none grows by more than that. The `std::max` covers an unusually long extension, where the derived name could be shorter than the target's own.

With these rules the 4090-byte path may have at most 4077 bytes, so the English line ends with "; this one has 4090 bytes, 13 too many". The editor's message keeps its request for a shorter path, then adds that the path is now 4090 bytes and has to lose another 13. For a name of 240 bytes ending in `.avi`, in a folder whose `NAME_MAX` is 255, the limit is 237. Today both texts stop at 237; afterwards they also report 240 bytes and 3 too many. In both cases the user has a concrete amount to cut.

`Excess` can be zero even though a problem was found. The folder may have been replaced between the check and the description, and `CheckDerivedFileNames` may measure a relative path differently from the plain byte count of the target; I still have to check that second point. Printing "0 too many" would be silly, and a plain unsigned subtraction would wrap around to a huge number. So `Excess` clamps at zero, and the extra sentence is left out in that case, which gives the same text as today.

I keep the existing sentences for a real schedule file and for both length problems, and append the new information after them. Anything that looks for the known phrases still finds them. Only the scratch-name case gets a different sentence, because its present one is untrue. `kNone` still gives an empty string in both functions.

The outcome of `IsTheSchedule` does not move. Its condition calls `HasScratchName` on the same resolved target, and that function applies `IsAtomicSaveScratchName` to the same file name as before. Describing a problem now costs a path resolution when the target was refused as the schedule, but this happens only after a refusal, so the cost does not matter.

Tests should pin the 240-byte name and the 4090-byte path in both languages, ideally deriving the expected numbers from `LongestTargetNameBytes` and `PATH_MAX` so that they hold on other file systems. A target without an extension is worth a case of its own, since its derived names grow by more than 18 bytes. For the schedule case, one test should use the schedule's own path and expect the present sentence, another should use a scratch name beside it and expect the new one, and a third should reach that scratch name through a link. A short target described as `kPathTooLong` should give no length sentence at all.

@@ -2,13 +2,16 @@
  * Decides whether a reservation's target file may be recorded into. The schedule check compares
  * the target with the schedule in up to three ways, and the name and path limits come from
  * CheckDerivedFileNames. FindRefusedTarget applies this to a list, and the two describers turn a
- * problem into an English log line or the editor's message.
+ * problem into an English log line or the editor's message, which for a length problem also say how
+ * long the target is and by how much it exceeds what it may have.
  */
 #include "schedule/recording_target_rules.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/atomic_file.h"
@@ -28,6 +31,12 @@
   return error ? fs::path() : resolved;
 }
 
+// Whether a resolved path's file name has the form of the schedule's save scratch file. The check
+// and the describers share it, so that a refusal for such a name is also explained as one.
+bool HasScratchName(const fs::path& resolved) {
+  return IsAtomicSaveScratchName(resolved.filename().string());
+}
+
 // A capture is saved by renaming onto its target, so a target that is the schedule, or the
 // scratch file the schedule's own save renames over it, would replace the schedule.
 bool IsTheSchedule(const std::string& target, const std::string& schedulePath) {
@@ -38,7 +47,7 @@
   // save writes it.
   if (!resolvedTarget.empty() && !resolvedSchedule.empty() &&
       resolvedTarget.parent_path() == resolvedSchedule.parent_path() &&
-      IsAtomicSaveScratchName(resolvedTarget.filename().string())) {
+      HasScratchName(resolvedTarget)) {
     return true;
   }
   struct stat targetInfo {};
@@ -51,6 +60,47 @@
   // With either file missing, only the resolved paths can be compared, and a target that could not
   // be resolved never matches.
   return !resolvedTarget.empty() && resolvedTarget == resolvedSchedule;
+}
+
+// PATH_MAX counts the terminating null, so a path itself may have one byte less.
+constexpr std::size_t kLongestPathBytes = PATH_MAX - 1;
+
+// How many bytes a target's name or path has, and how many it may have.
+struct TargetLength {
+  std::size_t bytes;
+  std::size_t longest;
+
+  // Zero when the length fits, as it may once the target's folder has changed since the check.
+  std::size_t Excess() const { return bytes > longest ? bytes - longest : 0; }
+};
+
+// The target after its last slash, or the whole target when it has none.
+std::string TargetFileName(const std::string& target) { return target.substr(target.rfind('/') + 1); }
+
+TargetLength NameLength(const std::string& target) {
+  return {TargetFileName(target).size(), LongestTargetNameBytes(target)};
+}
+
+// The path must leave room for the bytes the longest name made beside the target has more than
+// the target's own.
+TargetLength PathLength(const std::string& target) {
+  const std::string name = TargetFileName(target);
+  const std::size_t longestName = std::max(name.size(), LongestDerivedNameBytes(name));
+  return {target.size(), kLongestPathBytes - (longestName - name.size())};
+}
+
+// The end of the English line for a length problem; empty when nothing is in excess.
+std::string DescribeExcess(const TargetLength& length) {
+  if (length.Excess() == 0) return {};
+  return "; this one has " + std::to_string(length.bytes) + " bytes, " + std::to_string(length.Excess()) +
+         " too many";
+}
+
+// The same for the editor's message, as a sentence of its own.
+std::string ExcessMessage(const TargetLength& length) {
+  if (length.Excess() == 0) return {};
+  return "現在は " + std::to_string(length.bytes) + " バイトです。あと " + std::to_string(length.Excess()) +
+         " バイト短くしてください。";
 }
 
 }  // namespace
@@ -86,31 +136,41 @@
     case RecordingTargetProblem::kNone:
       return {};
     case RecordingTargetProblem::kIsTheSchedule:
+      if (HasScratchName(Resolved(target))) {
+        return "cannot record into " + target + ": file names of this form are reserved for saving the schedule";
+      }
       return "cannot record into " + target + ": it is the schedule file itself";
     case RecordingTargetProblem::kNameTooLong:
       return "cannot record into " + target + ": the file name is too long; it may have at most " +
              std::to_string(LongestTargetNameBytes(target)) + " bytes there, as the names made beside it while " +
-             "recording and recovering are longer";
+             "recording and recovering are longer" + DescribeExcess(NameLength(target));
     case RecordingTargetProblem::kPathTooLong:
-      // PATH_MAX counts the terminating null, so the path itself may have one byte less.
       return "cannot record into " + target + ": the path is too long; the paths made beside it while recording " +
-             "and recovering must fit the limit of " + std::to_string(PATH_MAX - 1) + " bytes";
+             "and recovering must fit the limit of " + std::to_string(kLongestPathBytes) + " bytes" +
+             DescribeExcess(PathLength(target));
   }
   return {};
 }
 
-// The name limit shown is worked out again for this target, as in the English description.
+// The lengths shown, and whether the name is a scratch name, are worked out again for this target,
+// as in the English description.
 std::string RecordingTargetProblemMessage(RecordingTargetProblem problem, const std::string& target) {
   switch (problem) {
     case RecordingTargetProblem::kNone:
       return {};
     case RecordingTargetProblem::kIsTheSchedule:
+      if (HasScratchName(Resolved(target))) {
+        return "この形式のファイル名は予約ファイルの保存に使われるため、録画できません。"
+               "別のファイル名を指定してください。";
+      }
       return "予約ファイル自身には録画できません。別の録画ファイルを指定してください。";
     case RecordingTargetProblem::kNameTooLong:
       return "録画ファイル名が長すぎます。ファイル名（繰り返しで付く日付を含む）を " +
-             std::to_string(LongestTargetNameBytes(target)) + " バイト以内にしてください。";
+             std::to_string(LongestTargetNameBytes(target)) + " バイト以内にしてください。" +
+             ExcessMessage(NameLength(target));
     case RecordingTargetProblem::kPathTooLong:
-      return "録画ファイルのパスが長すぎます。もっと短いパスを指定してください。";
+      return "録画ファイルのパスが長すぎます。もっと短いパスを指定してください。" +
+             ExcessMessage(PathLength(target));
   }
   return {};
 }
